The minutiae benchmarks run on only two inputs: one real image, when the data sets are present, and one synthetic 500 x 500 pattern whose ridges are closed rings. Nothing shows how the time of a stage grows with the image size, and the synthetic input gives minutia detection and the encoder very little to work on.

Please cover several synthetic sizes and several minutia densities, without needing the data sets. Every benchmark should report pixel throughput, and the detection and encoder benchmarks should report how many candidates were present. Arguments 0 and 1 must keep their meaning and input.

The four benchmarks take an argument that selects a scene, and today there are two choices. Argument 0 gives the synthetic 500 x 500 pattern and argument 1 gives the real image, which is skipped with "no data" when there is no usable map. On a machine without the data sets, each stage is therefore measured on exactly one input. One point says nothing about how a stage scales.

The second weakness is in the synthetic pattern itself. A pixel is ridge when r is below 235 and the remainder of r by 9 is below 4, where r is the distance from the centre plus a wave of at most 3 pixels. The wave changes slowly: its factors are 0.05 and 0.04 per pixel, so r still increases along every ray from the centre. The ridges are therefore closed rings, which neither end nor fork except where the pixel grid or the thinning causes it.

That matters for two of the stages. DetectMinutiae labels the skeleton and then edits it until only plausible ridge endings and bifurcations remain, and EncodeTemplate traces a direction for each surviving candidate and removes clusters and opposed pairs. On closed rings both stages probably spend most of their time visiting pixels and very little on minutiae. A slowdown in direction tracing could go unseen on the synthetic scene.

So I want two series that share scene 0 as their common point. Scenes 2 and 3 repeat the plain rings at 250 x 250 and 1000 x 1000, so only the size differs. Scenes 4 and 5 keep 500 x 500 but carry 60 and 160 places where a ridge starts or stops. I choose 160 because it is twice the 80 minutiae that EncoderInput allows by default, so the encoder probably has to select. It is also below kMaxEncoderCandidates, which is 250.

The obvious way to create minutiae would be to cut gaps into the rings or to draw bridges between them. I decide against it because each cut produces two endings that face each other, and the encoder drops close opposed pairs on purpose. Detection probably also repairs short breaks. Much of what I drew would then measure the removal of artefacts, and the number of survivors would depend heavily on the gap length.

Instead I add a phase term to the distance. Going once round a chosen point, this term gains or loses one whole period of 9 pixels, so the number of ridges on one side differs by one from the other side. A single ridge has to begin or end there, which is how a natural minutia looks. In the code such a point is a Dislocation, and its term is the atan2 angle expressed as a fraction of a turn and multiplied by the period.

Two details need care. First, atan2 jumps by a full turn on the left of each point, but a full turn is exactly one period, so the remainder by 9 is the same on both sides of the jump apart from rounding. Second, fmod keeps the sign of its argument, so a negative sum would always count as ridge. I add one whole period to each term, which puts it between 4.5 and 13.5. Since r is never below -3, the sum is positive as soon as there is one dislocation.

Take a pixel with r = 20. Under the present lines the remainder is 2, so the pixel is ridge, and without dislocations the shift is 0 and the result is the same. Now suppose there is a single dislocation of positive sign directly above the pixel in the image. The angle is a quarter turn, the shift is 9 * 1.25 = 11.25, and 31.25 leaves 4.25, so the pixel becomes background. If the dislocation lies directly to the left of the pixel instead, the angle is 0, the shift is 9, and the pixel stays ridge with remainder 2.

The limit of 235 must follow the size, or the 1000 x 1000 image would be mostly empty and the 250 x 250 pattern would run into its border. I compute it in integers as side * 47 / 100, which gives 235 for 500, 117 for 250 and 470 for 1000. A floating-point factor could land just beside 235 and change a pixel of scene 0. The ridge period and the wave stay in absolute pixels, because a larger image should contain more ridges and not wider ones.

The dislocations have to be the same on every run, so I avoid random numbers. Steps of the golden angle, with a distance that grows as a square root, spread any count evenly over a disc. The disc is 0.9 of the ridge limit, so that none sits on the outer edge. Alternating the sign keeps the terms from adding up to many extra turns, which would twist the rings into a spiral.

SyntheticScene currently holds one static scene built by a lambda, which does not fit several patterns. I turn the construction into a function of side and dislocation count and keep one slot per argument in Scene. A slot is filled when its ok flag is still false, so a filtered run still builds just the scene it needs. The slots are static, so the views that the benchmarks make into them stay valid. The real image keeps its own path, marked by side 0 in the table. Scene 5 evaluates 160 angles for each pixel inside the limit, which takes a noticeable moment, but that happens before the timed loop.

The output also has to make the series readable. Scenes 0, 4 and 5 would all carry the label "500x500", so the label names the dislocation count when it is above zero. Each benchmark reports the pixels of the padded map as items processed, which lets 250 and 1000 be compared directly: a constant rate means linear cost. This rate is a new column for arguments 0 and 1 as well, but their labels stay as they are.

The number of dislocations is what I put in, not what detection leaves. For that reason the detection and encoder benchmarks count the codes 3 and 5 in the labelled skeleton after the loop and show the count as candidates. In the detection benchmark, work still holds the result of the last pass at that point. The encoder leaves the skeleton unchanged, so counting after its loop is safe too. Beside the existing minutiae counter, this shows how many candidates the encoder dropped.

For registration I use DenseRange from 0 to kSceneCount - 1, so the table and the registered arguments cannot drift apart, and the benchmark names for 0 and 1 remain the same. What should be checked is that the binary map of scene 0 is byte for byte what it is today, and that the candidate count rises from scene 0 to 4 to 5. I expect that rise from the construction, but how many dislocations survive detection still has to be seen in a run. The encoder's result on 1000 x 1000 should also be looked at, although coordinates up to about 500 from the centre fit the template's limit of 512.

@@ -1,9 +1,13 @@
 // Speed of the minutiae stages: thinning, minutia detection, the reference point and the
 // encoder, on the binary ridge map of a real image (through the front end) when the data
-// sets are present, and on a synthetic 500 x 500 ridge pattern.
+// sets are present, and on synthetic ridge patterns of several sizes and minutia densities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     ExtractionGeometry g;
     std::vector<std::uint8_t> binary, mask, reliability, blocks;
     SingularPoints singular;
+    int dislocations = 0;  // ridges made to start or stop in a synthetic pattern
     bool ok = false;
 };
 
@@ -86,46 +91,106 @@
     return scene;
 }
 
-// Concentric ridges about 4 pixels wide with a period of 9 pixels, bent by a slow wave:
-// a whorl-like 500 x 500 binary map.
-const BinaryScene &SyntheticScene() {
-    static const BinaryScene scene = [] {
-        BinaryScene s;
-        s.g = MakeExtractionGeometry(500, 500);
-        const int w = s.g.paddedWidth, h = s.g.paddedHeight;
-        // The background is 200 and ridges are 0. The loops below leave a border 8 pixels wide
-        // without ridges.
-        s.binary.assign(static_cast<std::size_t>(w) * h, 200);
-        for (int y = 8; y < h - 8; ++y)
-            for (int x = 8; x < w - 8; ++x) {
-                const double dx = x - w / 2.0, dy = y - h / 2.0;
-                // The distance from the centre, shifted by at most 3 pixels either way by the
-                // wave, so the rings are not perfect circles.
-                const double r = std::sqrt(dx * dx + dy * dy) + 3.0 * std::sin(x * 0.05) * std::cos(y * 0.04);
-                // The first 4 of every 9 pixels of distance are ridge: r = 20 leaves 2 and is
-                // ridge, r = 24 leaves 6 and stays background. From 235 outwards there is no
-                // ridge. fmod keeps the sign, so a slightly negative r near the centre also counts
-                // as ridge.
-                if (r < 235 && std::fmod(r, 9.0) < 4.0) s.binary[static_cast<std::size_t>(y) * w + x] = 0;
-            }
-        s.mask.assign(static_cast<std::size_t>(s.g.halfWidth()) * s.g.halfHeight(), 0);
-        s.reliability.assign(s.mask.size(), 0);
-        s.blocks.assign(static_cast<std::size_t>(s.g.blockColumns) * s.g.blockRows, 0);
-        // Each direction class from 0 to 7 is given to three blocks in a row: entries 0 to 2 get
-        // 0, entries 21 to 23 get 7, and entry 24 starts again at 0.
-        for (std::size_t i = 0; i < s.blocks.size(); ++i) s.blocks[i] = static_cast<std::uint8_t>((i / 3) % 8);
-        s.ok = true;
-        return s;
-    }();
-    return scene;
-}
-
-// Only the scene asked for is built, so running the synthetic cases alone does not need the data
-// sets or a front-end run.
-const BinaryScene &Scene(int which) { return which == 0 ? SyntheticScene() : RealScene(); }
-
-void SetLabel(benchmark::State &state, const BinaryScene &s) {
-    state.SetLabel(std::to_string(s.g.width) + "x" + std::to_string(s.g.height));
+// The synthetic patterns repeat every 9 pixels, of which the first 4 are ridge.
+constexpr double kPatternPeriod = 9.0;
+constexpr double kPatternRidge = 4.0;
+
+// A point of the pattern round which the phase gains (sign 1) or loses (sign -1) one whole
+// period, so that one ridge has to start or stop there, as at a natural minutia.
+struct Dislocation {
+    double x, y, sign;
+};
+
+// Spreads count dislocations evenly over a disc, at the same places on every run: steps of the
+// golden angle, with the distance growing as a square root. The signs alternate, so that the
+// phases do not add up and twist the rings into a spiral.
+std::vector<Dislocation> SpreadDislocations(int count, double centreX, double centreY, double radius) {
+    const double goldenAngle = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    std::vector<Dislocation> out;
+    for (int i = 0; i < count; ++i) {
+        const double distance = radius * std::sqrt((i + 0.5) / count), angle = i * goldenAngle;
+        out.push_back({centreX + distance * std::cos(angle), centreY + distance * std::sin(angle),
+                       i % 2 == 0 ? 1.0 : -1.0});
+    }
+    return out;
+}
+
+// What the dislocations add to the distance at (x, y), 0 without any. The jump of atan2 is one
+// whole period and so does not show. The extra period keeps each term positive for fmod.
+double DislocationShift(const std::vector<Dislocation> &dislocations, double x, double y) {
+    double shift = 0.0;
+    for (const Dislocation &d : dislocations)
+        shift += kPatternPeriod * (1.0 + d.sign * std::atan2(y - d.y, x - d.x) / (2.0 * std::numbers::pi));
+    return shift;
+}
+
+// Concentric ridges about 4 pixels wide with a period of 9 pixels, bent by a slow wave: a
+// whorl-like binary map of a side x side image, with the given number of dislocations.
+BinaryScene MakeSyntheticScene(int side, int dislocationCount) {
+    BinaryScene s;
+    s.g = MakeExtractionGeometry(side, side);
+    s.dislocations = dislocationCount;
+    const int w = s.g.paddedWidth, h = s.g.paddedHeight;
+    // From this distance outwards there is no ridge: 235 for a side of 500.
+    const int limit = side * 47 / 100;
+    const std::vector<Dislocation> dislocations =
+        SpreadDislocations(dislocationCount, w / 2.0, h / 2.0, 0.9 * limit);
+    // The background is 200 and ridges are 0. The loops below leave a border 8 pixels wide
+    // without ridges.
+    s.binary.assign(static_cast<std::size_t>(w) * h, 200);
+    for (int y = 8; y < h - 8; ++y)
+        for (int x = 8; x < w - 8; ++x) {
+            const double dx = x - w / 2.0, dy = y - h / 2.0;
+            // The distance from the centre, shifted by at most 3 pixels either way by the
+            // wave, so the rings are not perfect circles.
+            const double r = std::sqrt(dx * dx + dy * dy) + 3.0 * std::sin(x * 0.05) * std::cos(y * 0.04);
+            // Without dislocations r = 20 leaves 2 and is ridge, r = 24 leaves 6 and stays
+            // background. fmod keeps the sign, so a slightly negative r near the centre then
+            // also counts as ridge.
+            if (r < limit && std::fmod(r + DislocationShift(dislocations, x, y), kPatternPeriod) < kPatternRidge)
+                s.binary[static_cast<std::size_t>(y) * w + x] = 0;
+        }
+    s.mask.assign(static_cast<std::size_t>(s.g.halfWidth()) * s.g.halfHeight(), 0);
+    s.reliability.assign(s.mask.size(), 0);
+    s.blocks.assign(static_cast<std::size_t>(s.g.blockColumns) * s.g.blockRows, 0);
+    // Each direction class from 0 to 7 is given to three blocks in a row: entries 0 to 2 get
+    // 0, entries 21 to 23 get 7, and entry 24 starts again at 0.
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) s.blocks[i] = static_cast<std::uint8_t>((i / 3) % 8);
+    s.ok = true;
+    return s;
+}
+
+// The scenes by benchmark argument; side 0 stands for the real image. Scenes 0, 2 and 3 differ
+// only in size, scenes 0, 4 and 5 only in the number of dislocations.
+struct SceneSpec {
+    int side, dislocations;
+};
+constexpr SceneSpec kSceneSpecs[] = {{500, 0}, {0, 0}, {250, 0}, {1000, 0}, {500, 60}, {500, 160}};
+constexpr int kSceneCount = static_cast<int>(std::size(kSceneSpecs));
+
+// Only the scene asked for is built, on its first use, so running the synthetic cases alone does
+// not need the data sets or a front-end run.
+const BinaryScene &Scene(int which) {
+    const SceneSpec &spec = kSceneSpecs[which];
+    if (spec.side == 0) return RealScene();
+    static BinaryScene built[kSceneCount];
+    if (!built[which].ok) built[which] = MakeSyntheticScene(spec.side, spec.dislocations);
+    return built[which];
+}
+
+// Labels the result with the scene, and reports the padded pixels per second, so that scenes of
+// different sizes can be compared.
+void ReportScene(benchmark::State &state, const BinaryScene &s) {
+    std::string label = std::to_string(s.g.width) + "x" + std::to_string(s.g.height);
+    if (s.dislocations > 0) label += ", " + std::to_string(s.dislocations) + " dislocations";
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.binary.size()));
+}
+
+// The ridge endings (3) and bifurcations (5) in a labelled skeleton.
+double CountCandidates(const std::vector<std::uint8_t> &skeleton) {
+    return static_cast<double>(
+        std::count_if(skeleton.begin(), skeleton.end(), [](std::uint8_t c) { return c == 3 || c == 5; }));
 }
 
 void BM_ThinRidges(benchmark::State &state) {
@@ -142,7 +207,7 @@
         ThinRidges(ByteMap(work.data(), s.g.paddedWidth, s.g.paddedHeight));
         benchmark::DoNotOptimize(work.data());
     }
-    SetLabel(state, s);
+    ReportScene(state, s);
 }
 
 // Prepares the input of the detection outside its timed loop, so that only the detection is
@@ -164,7 +229,9 @@
         DetectMinutiae(ByteMap(work.data(), s.g.paddedWidth, s.g.paddedHeight), s.g.blockColumns, s.g.blockRows);
         benchmark::DoNotOptimize(work.data());
     }
-    SetLabel(state, s);
+    ReportScene(state, s);
+    // The map still holds the result of the last pass.
+    state.counters["candidates"] = CountCandidates(work);
 }
 
 // Thinning must come before detection, which works on the thin ridges. The result is the starting
@@ -189,7 +256,7 @@
         ReferencePoint r = FindReferencePoint(s.g, sk, mask, blocks, SingularPoints{});
         benchmark::DoNotOptimize(r);
     }
-    SetLabel(state, s);
+    ReportScene(state, s);
 }
 
 void BM_EncodeTemplate(benchmark::State &state) {
@@ -207,17 +274,19 @@
         n = EncodeTemplate(in, ByteMap(skeleton.data(), s.g.paddedWidth, s.g.paddedHeight), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    SetLabel(state, s);
-    // The value returned by the last call, shown so that the time can be read against the number
-    // of minutiae.
+    ReportScene(state, s);
+    // The candidates the encoder was given, and the value returned by the last call, shown so
+    // that the time can be read against the number of minutiae.
+    state.counters["candidates"] = CountCandidates(skeleton);
     state.counters["minutiae"] = n;
 }
 
-// Argument 0: synthetic 500 x 500 pattern; 1: real image.
-BENCHMARK(BM_ThinRidges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectMinutiae)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindReferencePoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: synthetic 500 x 500 pattern; 1: real image; 2 and 3: the synthetic pattern at
+// 250 x 250 and 1000 x 1000; 4 and 5: at 500 x 500 with 60 and 160 dislocations.
+BENCHMARK(BM_ThinRidges)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectMinutiae)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindReferencePoint)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTemplate)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
